When a DOM call made by the node helpers fails without reporting a message, the DOMException can carry text that an earlier, unrelated call left pending. The error then describes the wrong failure and hides the operation that really failed. A failure in NodeMatches, DOMNodeName, DOMNodeType, DOMFirstChild, DOMNextSibling or DOMParent should carry only what its own call reported, or else the generic text. ImplementationByDescription should not hand an older message to the vendor, and RequireNodeExtension should leave none behind. It is fine that older pending messages do not survive these functions.

RaiseDOMStatus builds its exception from two sources. It first calls rtl::TakeSafeCallExceptionMsg, and a non-empty result becomes the whole message of the DOMException. Otherwise it falls back to a generic text that names the operation and the status. That order is right as long as the pending message belongs to the call that has just failed, but nothing in the function checks this. It receives a status and an operation name, and it trusts whatever the store holds at that moment.

The store keeps a message until somebody takes it. A callee sets the message right before it returns a failure status, and the status check is meant to collect it. If a caller ignores a failed status, or handles it without taking the message, the text stays pending. The next failure that reports nothing of its own then picks that text up. The node helpers have this exposure, because each of them calls the DOM and passes the status straight to DOMCheck without looking at the store first.

Take a concrete case. Some earlier call reports "Not found error" and its caller drops the status. Later DOMNodeName calls GetNodeName on a different node, and that call returns 0x80004005 without a message. Today DOMCheck raises a DOMException that says "Not found error", which has nothing to do with reading a name. With a clean store, the same failure gives the generic text with "GetNodeName" and "0x80004005", and that points at the real operation.

The opposite case must not change. If GetNodeName itself reports "Invalid state error" and returns 0x80004005, the exception says "Invalid state error" today, and it has to say so afterwards as well. This decides where the clearing goes: it has to happen before the DOM call and never between the call and its check. Clearing after the call would throw away exactly the message that the helpers are supposed to deliver.

RaiseDOMStatus cannot solve this alone. By the time it runs, a fresh message and a stale one look the same, since both are just a string in the store. DOMCheck is no better placed, because its status argument is already evaluated when its body starts, so the call has already happened. Clearing on success inside DOMCheck would help only when a successful check happens to fall between the two failures. The only reliable point is immediately before the call, and in these helpers that point is inside this unit.

I therefore put the sequence into one small template, CheckedGet, which clears the store, invokes a getter through a pointer to member and passes the status to DOMCheck. The getters used here all take one out-parameter, so the result type is deduced from both the getter and the result pointer, and a mismatch does not compile. The alternative is a clearing statement in front of each DOMCheck. That works too, but the next helper somebody writes could easily forget it.

DOMFirstChild, DOMNextSibling and DOMParent have the same body apart from the getter and the operation name. I let them share RelatedNode, which owns the ComPtr, fills it through put() and returns it. A missing node still comes back as an empty pointer, and the operation names passed to the check are the same three strings as before. The requirement that the node must not be null also stays as it is, so I keep the comment in DOMFirstChild that says so.

NodeMatches makes two direct calls, GetNamespaceURI and GetLocalName, and reaches the node name through DOMNodeName. Both direct calls go through CheckedGet, and the third is covered by the helper it already uses. The comparisons and their order do not move, so which nodes match is unaffected. Only the message of a failure can differ, and only when an older one was still pending.

RequireNodeExtension is a different case, because it can be a source of stale messages itself. It uses try_query, which does not look at the status of QueryInterface, and then raises SDOMNotSupported on its own. If an implementation reports a message while refusing the interface, that message stays pending after the throw. I clear the store after the query whether or not it succeeds. The raised text stays SDOMNotSupported, and when the extension is found, a caller's next check starts without leftovers.

ImplementationByDescription needs care for a similar reason. The Xerces vendor calls RaiseDOMStatus with E_FAIL_ and the entry point's name when it gets no implementation, so a stale message would replace that useful name. I look up the vendor first, then clear the store, then ask for the implementation. Anything the vendor's library reports during GetImplementation arrives after the clearing and is still used. A failed lookup raises before the store is touched.

There are costs and limits. Each DOM call that the helpers make now costs one take from the store even when it succeeds, and that should be cheap next to a call into the DOM library. A caller that holds a failed status and calls one of these helpers before checking it would lose the message; such code would already be relying on nothing else failing in between, and I do not expect to find it. Code that uses DOMCheck directly on its own DOM call still depends on the state of the store, so I note in RaiseDOMStatus what a caller has to do if the text must belong to the failing call.

A test should use a fake node whose getters fail on demand. With "Not found error" set beforehand and a silent GetNodeName failure, DOMNodeName must raise text that contains "GetNodeName" and not the old message. With a getter that sets its own message before failing, that message must come through unchanged. The same pair is worth running on one navigation helper and on both direct calls in NodeMatches. For RequireNodeExtension, a node that reports a message while refusing the query must lead to SDOMNotSupported and an empty store afterwards.

@@ -3,7 +3,9 @@
  * into and that lookups resolve against, the turning of failed statuses into DOMException, and
  * helpers over names and nodes. The registry lives until RegistryShutdown runs
  * FinalizeVendorRegistry at exit, after which UnregisterVendor does nothing. The node helpers pass
- * each status through DOMCheck, so a failure is raised carrying the message the library reported.
+ * each status through DOMCheck and clear the pending message before the call, so a failure is
+ * raised carrying the message that its own call reported, or the generic text when that call
+ * reported none.
  */
 #include "dom/xmldom.h"
 
@@ -50,6 +52,29 @@
   return buf;
 }
 
+// Drops a message that an earlier call left pending. A message stays in the store until it is
+// taken, so a caller that ignores a failed status would otherwise pass its text on to the next
+// failure that reports nothing.
+void DiscardPendingMessage() { (void)rtl::TakeSafeCallExceptionMsg(); }
+
+// Calls one getter of the node and checks its status. The store is cleared before the call and
+// not after it, so a message the getter reports still reaches the exception. node must not be
+// null.
+template <class T>
+void CheckedGet(IDOMNode* node, HResult (IDOMNode::*getter)(T*), T* result,
+                const char* operation) {
+  DiscardPendingMessage();
+  DOMCheck((node->*getter)(result), operation);
+}
+
+// The node that a navigation getter hands out; an empty pointer where there is none.
+rtl::ComPtr<IDOMNode> RelatedNode(IDOMNode* node, HResult (IDOMNode::*getter)(IDOMNode**),
+                                  const char* operation) {
+  rtl::ComPtr<IDOMNode> related;
+  CheckedGet(node, getter, related.put(), operation);
+  return related;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,6 +83,8 @@
 void RaiseDOMStatus(HResult status, const char* operation) {
   // A non-empty message taken from the pending store wins over the generic text, which names the
   // operation and the status, e.g. "GetNodeName" and "0x80004005".
+  // Nothing here can tell whose message is pending: a caller that needs the text to belong to the
+  // failing call clears the store before making that call, as CheckedGet does.
   std::optional<std::string> pending = rtl::TakeSafeCallExceptionMsg();
   if (pending && !pending->empty()) throw DOMException(std::move(*pending));
   throw DOMException(
@@ -116,7 +143,11 @@
 }
 
 rtl::ComPtr<IDOMImplementation> ImplementationByDescription(const std::string& description) {
-  return LookupVendor(description)->GetImplementation();
+  TDOMVendor* vendor = LookupVendor(description);
+  // A vendor may raise through RaiseDOMStatus when its library hands out no implementation; an
+  // older message must not take the place of the vendor's own failure.
+  DiscardPendingMessage();
+  return vendor->GetImplementation();
 }
 
 void FinalizeVendorRegistry() {
@@ -162,20 +193,23 @@
   if (!node) return false;
   if (!namespaceURI.empty()) {
     WideString uri;
-    DOMCheck(node->GetNamespaceURI(&uri), "GetNamespaceURI");
+    CheckedGet(node, &IDOMNode::GetNamespaceURI, &uri, "GetNamespaceURI");
     if (!SameTextWide(uri, namespaceURI)) return false;
   }
   // The qualified name is tried before the local name, so a node "x:item" matches name "item"
   // through its local part, and also matches "x:item".
   if (DOMNodeName(node) == name) return true;
   WideString localName;
-  DOMCheck(node->GetLocalName(&localName), "GetLocalName");
+  CheckedGet(node, &IDOMNode::GetLocalName, &localName, "GetLocalName");
   return localName == name;
 }
 
 rtl::ComPtr<IDOMNodeExtension> RequireNodeExtension(IDOMNode* node) {
   // A node without the extension, or a null node, gives an empty pointer and the raise below.
   rtl::ComPtr<IDOMNodeExtension> ext = rtl::ComPtr<IDOMNode>(node).try_query<IDOMNodeExtension>();
+  // try_query does not check the query's status, so a message reported with a refusal would stay
+  // pending and turn up in a later, unrelated failure.
+  DiscardPendingMessage();
   if (!ext) throw DOMException(SDOMNotSupported);
   return ext;
 }
@@ -183,34 +217,28 @@
 WideString DOMNodeName(IDOMNode* node) {
   WideString name;
   if (!node) return name;
-  DOMCheck(node->GetNodeName(&name), "GetNodeName");
+  CheckedGet(node, &IDOMNode::GetNodeName, &name, "GetNodeName");
   return name;
 }
 
 TNodeType DOMNodeType(IDOMNode* node) {
   uint16_t type = 0;
   if (!node) return ntReserved;
-  DOMCheck(node->GetNodeType(&type), "GetNodeType");
+  CheckedGet(node, &IDOMNode::GetNodeType, &type, "GetNodeType");
   // The high byte of the 16-bit type is discarded before the cast.
   return static_cast<TNodeType>(type & 0xFF);
 }
 
 rtl::ComPtr<IDOMNode> DOMFirstChild(IDOMNode* node) {
-  rtl::ComPtr<IDOMNode> child;
   // Unlike DOMNodeName, node must not be null here; a missing child comes back as an empty
   // pointer.
-  DOMCheck(node->GetFirstChild(child.put()), "GetFirstChild");
-  return child;
+  return RelatedNode(node, &IDOMNode::GetFirstChild, "GetFirstChild");
 }
 
 rtl::ComPtr<IDOMNode> DOMNextSibling(IDOMNode* node) {
-  rtl::ComPtr<IDOMNode> sibling;
-  DOMCheck(node->GetNextSibling(sibling.put()), "GetNextSibling");
-  return sibling;
+  return RelatedNode(node, &IDOMNode::GetNextSibling, "GetNextSibling");
 }
 
 rtl::ComPtr<IDOMNode> DOMParent(IDOMNode* node) {
-  rtl::ComPtr<IDOMNode> parent;
-  DOMCheck(node->GetParentNode(parent.put()), "GetParentNode");
-  return parent;
-}
+  return RelatedNode(node, &IDOMNode::GetParentNode, "GetParentNode");
+}
